The tests for the initial joint data commands repeat the same dialogue by hand. Both questions of command 1053 are written out in three tests, and each of those tests also builds its script, runs the command and checks the script itself. A reworded question therefore means several matching changes, and the differences between the tests are hard to spot. The repeat-run test also spells out its two setters twice. Please remove this repetition. Test names, expected texts, answers and checks must stay the same, and a script failure should still point at the test that caused it.

The command tests in this file all have the same shape. Each builds a `scripted_ui`, queues the questions with an answer for each, perhaps queues a last message, calls `run_initial_joint_data` and passes the script to `expect_script_done`. `CommandBacksUpThenSaves` does this twice, once for command 1053 and once for 1072. `CancelChangesNothing` does it in a loop, and `FailedSaveIsReportedNotConfirmed` does it with a failing sink installed.

The cost is mostly in the texts. The first question of command 1053 is a long Japanese sentence with an embedded carriage return, and it stands in three tests. Its second question, with its own carriage return and note, stands in the same three. `expect_prompt` requires exactly the given text, so all the copies have to agree to the letter, and nothing in the file ties them together.

The repetition also hides what each test is about. In the failed-save test, the only thing particular to its script is that the third prompt is "FilleOpenErr" instead of the completion message. In the cancel test, the point is which question receives `IDCANCEL`, yet the reader has to work that out from a conditional expression and an `if` placed around the script calls.

I want the two commands described once, as data: the command id with its two questions in the order they are asked. A small struct with an `int` and an array of two `const char*` is enough. One constant describes 1053 and another 1072. The document header describes these as the anchor data and joint shapes commands, so I name the constants after that. The texts move over unchanged, including the `\r` and the 1072 literal that is split over two lines.

Next to the constants goes one function that plays a script. It takes the house, the command, the answers and an optional closing message. It queues one question per answer, queues the closing message if there is one, runs the command and checks the script. The number of answers then says how many questions are expected to appear, which is exactly what separates the two cancel cases from each other.

A fixture class would be the usual alternative for shared set-up, but it does not suit this file. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the house tests would have to leave `InitialJoints` and their full names would change. Free helpers in the existing anonymous namespace keep the names. They also leave `ASSERT_TRUE(house.loaded)` in the test bodies, where a failed assertion really does end the test.

I also considered sharing only the strings and leaving the scripts where they are. That would settle the wording problem, but the run-and-check sequence would still be written out four times, and the cancel loop would keep its branching. Passing a list of answers removes both, and the helper stays short enough to read at a glance.

The closing message is a `std::optional<std::string>` that defaults to `std::nullopt`. A cancelled command is expected to show nothing further, and an absent value says that directly. The check does not become weaker: `scripted_ui` records a prompt that nobody expected as a failure, so a completion message after a cancel is still caught by `expect_script_done`.

The cancel test shows the equivalence best. Today `answered == 0` queues the first question with `IDCANCEL` and nothing else, while `answered == 1` queues the first with `IDOK` and the second with `IDCANCEL`. The new lists are `{IDCANCEL}` and `{IDOK, IDCANCEL}`. They queue one prompt and two prompts respectively, with the same texts and answers in the same order. Both passes still share one house, and the checks on the backup and the joint length still run after each pass.

For the successful run of 1053, the present lines queue the two questions with `IDOK` and then `done` with `IDOK`. With `{IDOK, IDOK}` and `done` as the closing message, the helper queues the same three prompts in the same order. The 1072 run passes the other constant and gets its longer first question and its short second one, "本当に実行しますか？". Each call has a script of its own, so one command still cannot use up the prompts of the other.

Failure locations need care. `expect_script_done` takes its file and line from default arguments, so a plain call inside the helper would report every script failure at the same helper line. The helper therefore has a `line` parameter that defaults to `__builtin_LINE()` and forwards it together with `__FILE__`. The default is evaluated at the call, so a missing prompt is still reported at the line of the test that ran the command.

The failed-save test changes slightly in order. The script is now checked before `set_sink_factory_for_tests(nullptr)` instead of after it. The check reports through `ADD_FAILURE_AT`, which does not return from the function, so the clean-up line is reached either way. The factory is still installed before the command and cleared before `before` is compared with the file. The scripted user is now uninstalled as soon as the command has finished, and the remaining lines of that test need no prompt.

`SecondRunChangesNothing` has a smaller repetition of its own: the two setters and the read of "_ank.txt" appear once for the first text and once for the second. A helper that runs both setters and returns the resulting text makes the test read as its name says. `EXPECT_EQ` evaluates its argument once, so the setters run once more at that point, as they do now. The scripted user without prompts stays in that test, because it proves that the setters ask nothing.

No new test is needed, since every existing expectation survives and no new behaviour exists to pin down. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. The comments about scripts in separate blocks and about numbered passes no longer fit, so I reword them along with the code they describe.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "stress_model.h"
@@ -24,6 +27,48 @@
     bool write(const char*, std::size_t) override { return false; }
     bool finish() override { return false; }
 };
+
+// A command that sets initial joint data, with its two questions in the order they are asked.
+// The scripted user compares the texts to the letter, so they are written here and nowhere else.
+struct initial_joint_command {
+    int id;
+    const char* questions[2];
+};
+
+const initial_joint_command anchor_data_command = {
+    1053,
+    {"アンカー初期設定しますか？\r※アンカーが既に入力されている場合は実行しないで下さい！",
+     "本当に実行しますか？\r※実行は初期１回のみにして下さい。"}};
+
+const initial_joint_command joint_shapes_command = {
+    1072,
+    {"アンカーイニシャル初期設定しますか？\r※アンカーが既に入力されている場合は実行しない"
+     "で下さい！",
+     "本当に実行しますか？"}};
+
+// Runs the command against a script of its own, so the prompts of one run cannot be used up by
+// another. `answers` holds one answer for each question expected to appear, at most two; `closing`
+// is the message expected after them, if any. Any other prompt, and any expected one that does not
+// come, is a failure at the caller's line.
+void run_scripted(opened_house& house, const initial_joint_command& command,
+                  const std::vector<int>& answers,
+                  const std::optional<std::string>& closing = std::nullopt,
+                  int line = __builtin_LINE()) {
+    scripted_ui ui;
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+        ui.expect_prompt(command.questions[k], answers[k]);
+    }
+    if (closing) ui.expect_prompt(*closing, IDOK);
+    house.doc.run_initial_joint_data(command.id);
+    expect_script_done(ui, __FILE__, line);
+}
+
+// Runs both setters directly, without the command, and returns the "_ank.txt" they leave.
+std::string text_after_setters(opened_house& house) {
+    house.doc.set_initial_joint_shapes();
+    house.doc.set_initial_anchor_data();
+    return file_text(house.ank());
+}
 
 }  // namespace
 
@@ -112,9 +157,7 @@
     // belong to the command.
     scripted_ui ui;
     house.doc.recalc_members();
-    house.doc.set_initial_joint_shapes();
-    house.doc.set_initial_anchor_data();
-    const std::string once = file_text(house.ank());
+    const std::string once = text_after_setters(house);
     // Counts members that received a code at end i. Without this the comparison of the two texts
     // would also hold if the setters did nothing at all.
     int coded = 0;
@@ -122,9 +165,7 @@
         if (!house.doc.m_member[i].joint_type[0].empty()) ++coded;
     }
     EXPECT_GT(coded, 0);
-    house.doc.set_initial_joint_shapes();
-    house.doc.set_initial_anchor_data();
-    EXPECT_EQ(file_text(house.ank()), once);
+    EXPECT_EQ(text_after_setters(house), once);
     expect_script_done(ui);
 }
 
@@ -136,52 +177,25 @@
     ASSERT_TRUE(house.doc.write_side_file(5));
     const std::string before = file_text(house.ank());
     const std::string done = "完了!\nバックアップは\n" + path_to_utf8(house.bak()) + "\nに保存";
-    {
-        // Each command gets a script of its own in its own block, so the prompts of one cannot be
-        // used up by the other. They are listed in the order they must appear: two questions, then
-        // the completion message with the backup path.
-        scripted_ui ui;
-        ui.expect_prompt(
-              "アンカー初期設定しますか？\r※アンカーが既に入力されている場合は実行しないで下さい！",
-              IDOK)
-            .expect_prompt("本当に実行しますか？\r※実行は初期１回のみにして下さい。", IDOK)
-            .expect_prompt(done, IDOK);
-        house.doc.run_initial_joint_data(1053);
-        expect_script_done(ui);
-    }
+    // Two accepted questions, then the completion message with the backup path.
+    run_scripted(house, anchor_data_command, {IDOK, IDOK}, done);
     // The backup must hold the text from before the run and the file itself a new one. A backup
     // taken after the save would fail the first of these checks.
     EXPECT_EQ(file_text(house.bak()), before);
     EXPECT_NE(file_text(house.ank()), before);
-    {
-        scripted_ui ui;
-        ui.expect_prompt(
-              "アンカーイニシャル初期設定しますか？\r※アンカーが既に入力されている場合は実行しない"
-              "で下さい！",
-              IDOK)
-            .expect_prompt("本当に実行しますか？", IDOK)
-            .expect_prompt(done, IDOK);
-        // The second command asks a shorter second question but ends with the same completion
-        // message and backup path.
-        house.doc.run_initial_joint_data(1072);
-        expect_script_done(ui);
-    }
+    // The second command asks a shorter second question but ends with the same completion
+    // message and backup path.
+    run_scripted(house, joint_shapes_command, {IDOK, IDOK}, done);
 }
 
 TEST(InitialJoints, CancelChangesNothing) {
     opened_house house;
     ASSERT_TRUE(house.loaded) << "the sample house loads";
-    // Pass 0 cancels at the first question, pass 1 accepts it and cancels at the second. Both use
-    // the same house, so the second pass also starts from what the first one left.
-    for (int answered : {0, 1}) {
-        scripted_ui ui;
-        ui.expect_prompt(
-            "アンカー初期設定しますか？\r※アンカーが既に入力されている場合は実行しないで下さい！",
-            answered == 0 ? IDCANCEL : IDOK);
-        if (answered == 1)
-            ui.expect_prompt("本当に実行しますか？\r※実行は初期１回のみにして下さい。", IDCANCEL);
-        house.doc.run_initial_joint_data(1053);
-        expect_script_done(ui);
+    // The first pass cancels at the first question, the second accepts it and cancels at the next.
+    // Both use the same house, so the second pass also starts from what the first one left.
+    const std::vector<std::vector<int>> passes = {{IDCANCEL}, {IDOK, IDCANCEL}};
+    for (const std::vector<int>& answers : passes) {
+        run_scripted(house, anchor_data_command, answers);
         // Neither the backup nor the joint lengths may appear before both questions are accepted.
         EXPECT_FALSE(std::filesystem::exists(house.bak()));
         EXPECT_EQ(house.doc.m_member[1].joint_length[0], 0.0);
@@ -197,16 +211,9 @@
     // Installed only after the starting file is written and read, because that write has to
     // succeed. From here on a save gets the failing sink.
     set_sink_factory_for_tests([](const fs::path&) { return std::make_unique<failing_sink>(); });
-    scripted_ui ui;
-    ui.expect_prompt(
-          "アンカー初期設定しますか？\r※アンカーが既に入力されている場合は実行しないで下さい！",
-          IDOK)
-        .expect_prompt("本当に実行しますか？\r※実行は初期１回のみにして下さい。", IDOK)
-        .expect_prompt("FilleOpenErr", IDOK);
-    house.doc.run_initial_joint_data(1053);
+    run_scripted(house, anchor_data_command, {IDOK, IDOK}, "FilleOpenErr");
     // The factory outlives this test's objects, so it is cleared here; left in place, it would
     // make saves in later tests fail too.
     set_sink_factory_for_tests(nullptr);
-    expect_script_done(ui);
     EXPECT_EQ(file_text(house.ank()), before);
 }
